NavBuildSource carries an `area`, documented as 0 for walkable, but Build never reads it. A water surface or a hazard patch given another area becomes ordinary floor, and agents walk over it.

Make a source with any area other than 0 block. Its own triangles must not be walkable, the ground they lie on must not be either, and the mesh must keep the agent's radius away from it. Such sources must not enlarge the built region, and Build returns false when there are no others. Inputs whose areas are all 0 must keep their meshes and still match the baked ones.

Build loops over the sources, skips those without a mesh, and copies vertices and triangles into `verts` and `tris`. It uses `src.mesh` and `src.transform` and nothing else of the source. `area` is lost there, and every later stage sees one undivided list of triangles. `rcMarkWalkableTriangles` then judges each triangle by slope alone, so a flat triangle is walkable whatever its source says.

The header documents only one value, 0 for walkable. I read every other value as not walkable, because there is no per-area cost or filter that could give 1 and 5 different meanings. The sources handed to Build by the game's local builder probably all have area 0. That still has to be checked, because a source there with another value stops being floor.

The obvious small fix is to leave the triangles of such a source at Recast's null area, as steep ones are. That fails in the most useful case, a thin patch lying on a floor. When two touching spans in a column have tops within `walkableClimb`, Recast keeps the larger area number. Null is 0, so the floor wins and the patch has no effect. `rcFilterLowHangingWalkableObstacles` would also turn a null span slightly above walkable ground into walkable ground.

Skipping such sources in the loop is worse still, because the floor beneath them then stays fully walkable. Cutting convex shapes out of the compact field would need an outline and a height range, and a source is an arbitrary triangle mesh that has neither. Rasterising the blocking triangles together with the others uses exactly the geometry we already have.

So I want the merge rule to work for us, with a blocked number above the open one. `RC_WALKABLE_AREA` is already the largest value a span can hold, so nothing fits above it. I therefore use two small numbers during rasterisation, `kOpenArea` as 1 and `kBlockedArea` as 2. `TriangleAreas` first lets Recast apply the slope test. It then gives blocked triangles 2 whatever their slope, gives accepted open triangles 1, and leaves steep open triangles at null.

The filters cope with this. The low obstacle filter copies the area of the span below, so a steep lump on blocked ground becomes blocked instead of walkable. The ledge and headroom filters only clear spans, which does no harm to blocked ones. After `rcBuildCompactHeightfield`, `SettleAreas` turns open spans into `RC_WALKABLE_AREA` and blocked spans into `RC_NULL_AREA`.

That conversion has to come before `rcErodeWalkableArea`. Erosion treats a null neighbour as a border, so the agent's radius is kept clear of a blocked patch just as it is of a wall. Converting after erosion would let an agent's centre walk right up to the patch with half its body over it. Since the conversion sits between two calls of what is now a single condition, I take the compact field's result into a local, `compacted`, and keep the existing error message for the whole group.

Take a floor quad at y 0 spanning -6 to 6 in x and z, and a second quad at the same height spanning -1 to 1 with area 1. Today all four triangles get `RC_WALKABLE_AREA`, the shared columns merge to the same value, and the middle is plain floor. With the new numbers the floor's two triangles carry 1 and the patch's two carry 2. The shared columns merge to 2 in either source order, become null in `SettleAreas`, and erosion widens the hole by `cfg.walkableRadius` cells.

The limits need a decision. Today `lo` and `hi` grow from every triangle. A lake reaching from -50 to 50 under that same floor would make the grid 100 units wide, with nothing to walk on in most of it. I grow the limits only from open triangles, because a blocker can only matter where there is ground. The grid in the example then spans -6 to 6 in x and z before the box clips it, with or without the lake.

This also settles the case where every source blocks. The limits keep their inverted starting values, 1e30 and -1e30, clipping to the box leaves them inverted, and the existing `lo.x >= hi.x` test returns false before any Recast work. If blockers cover all of the ground instead, the stages run and the existing check for zero polygons returns false without a log entry. I extend the comments at both tests to mention this.

The key is the part most easily missed. Two inputs that differ only in a source's area have the same vertices, and they can have the same limits too. With the present key the second build would find the first one's mesh and return it as `Recent`. The blocked marks therefore have to be part of the key.

They cannot be added unconditionally, because the baked file stores whole keys and compares them byte for byte. One additional byte would make every packaged mesh miss. So the marks are appended only when at least one triangle is blocked, and an input with only area 0 produces exactly the bytes it produces now. In the four-triangle example the key grows by 8 bytes with 4-byte ints: a leading -1 and one byte per triangle. No vertex index is -1, so the marks cannot be mistaken for more triangles. The layout of the file does not change.

For inputs without blockers the mesh should stay the same as well. Only one non-null number takes part in the merges and filters, as today, and it is back to `RC_WALKABLE_AREA` before erosion, the distance field and the regions see it. I move the gathering into a small `NavInput` struct, because the triangles, their marks and their limits now have to travel together into the key and into rasterisation. The loop itself keeps its arithmetic and its skipping of leftover indices.

A test should build a floor with a coplanar patch and check that `SamplePosition` with small extents fails at the patch's centre and succeeds well away from it, in both source orders. It should check that switching the patch between area 0 and 1 gives `Built` the first time and not `Recent`. It should also check that a lone source with area 1 makes Build return false. The existing test that bakes layouts and reads them back remains the guard for keys of inputs with area 0.

@@ -4,7 +4,8 @@
  * recent and then the baked meshes, and runs the Recast stages only when both miss. Each route
  * ends in Use, which gives Detour its own copy of the data and sets up the query that
  * SamplePosition and MoveAlongSurface need. The store of finished meshes is shared by all NavMesh
- * objects, and ReadBaked and WriteBaked move it from and to a file.
+ * objects, and ReadBaked and WriteBaked move it from and to a file. A source with area 0 is ground
+ * to walk on; one with any other area blocks the ground that its triangles lie on.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -33,6 +34,14 @@
 // is set.
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxNodes = 2048;
+
+// Areas of the voxels while the triangles are rasterised. When two spans of a column merge and
+// their tops lie within climbing height, Recast keeps the larger area, so a blocked surface wins
+// over the ground it lies on, whichever comes first. SettleAreas then puts in the areas that the
+// later stages expect.
+constexpr unsigned char kOpenArea = 1;
+constexpr unsigned char kBlockedArea = 2;
+static_assert(RC_NULL_AREA < kOpenArea && kOpenArea < kBlockedArea);
 
 // Every polygon walkable at cost 1: made once, since making one sets all its area costs.
 const dtQueryFilter& DefaultFilter() {
@@ -57,10 +66,57 @@
     }
 };
 
-// Built meshes by what they were built from: the voxel settings and every input triangle,
-// byte for byte. The walkable area of a stage switches between a few layouts (a bridge in or
-// out, the floor of one size or another); each is built once per run and reused as it was,
-// or taken from the baked meshes when they hold it.
+// What a mesh is built from: the triangles of all sources in world space, each marked as open or
+// blocked by the area of its source.
+struct NavInput {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;  // one per triangle: kOpenArea or kBlockedArea
+    bool anyBlocked = false;
+    // The limits of the open triangles. They start inverted, so the first vertex sets both.
+    Vec3 lo{1e30f};
+    Vec3 hi{-1e30f};
+
+    int vertCount() const { return static_cast<int>(verts.size() / 3); }
+    int triCount() const { return static_cast<int>(tris.size() / 3); }
+
+    // The triangles stay as every mesh winds them, cross(b − a, c − a) out of the surface: up
+    // for a floor, which is what Recast takes as walkable.
+    void Add(const Mesh& m, const Mat4& transform, bool blocked) {
+        // Offset of this source's vertices in the shared list: after a source with 4 vertices,
+        // index 2 of the next one becomes 6.
+        const int base = vertCount();
+        for (const Vec3& p : m.positions) {
+            const Vec3 w = Vec3(transform * Vec4(p, 1.0f));
+            verts.insert(verts.end(), {w.x, w.y, w.z});
+        }
+        // Leftover indices that do not fill a triangle are skipped.
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const int a = base + static_cast<int>(m.indices[i]);
+            const int b = base + static_cast<int>(m.indices[i + 1]);
+            const int c = base + static_cast<int>(m.indices[i + 2]);
+            tris.insert(tris.end(), {a, b, c});
+            areas.push_back(blocked ? kBlockedArea : kOpenArea);
+            // The limits grow only from vertices that an open triangle uses: stray vertices and
+            // blocked surfaces beyond the ground do not enlarge the grid.
+            if (blocked) {
+                anyBlocked = true;
+                continue;
+            }
+            for (int v : {a, b, c}) {
+                const std::size_t at = static_cast<std::size_t>(v) * 3;
+                const Vec3 w(verts[at], verts[at + 1], verts[at + 2]);
+                lo = glm::min(lo, w);
+                hi = glm::max(hi, w);
+            }
+        }
+    }
+};
+
+// Built meshes by what they were built from: the voxel settings and every input triangle
+// (with the blocked ones marked), byte for byte. The walkable area of a stage switches between
+// a few layouts (a bridge in or out, the floor of one size or another); each is built once per
+// run and reused as it was, or taken from the baked meshes when they hold it.
 class BuiltMeshes {
 public:
     static constexpr std::size_t kLayouts = NavMesh::kRecentMeshes;
@@ -73,15 +129,22 @@
     // Both structs go in, because cfg alone loses detail: with a cell height of 0.25, agent
     // heights 1.8 and 1.9 both round up to 8 cells, yet the Detour data stores the exact height.
     // The comparison is by bytes, so the smallest change in a vertex gives another key.
-    static std::string Key(const rcConfig& cfg, const NavBuildSettings& s,
-                           const std::vector<float>& verts, const std::vector<int>& tris) {
+    static std::string Key(const rcConfig& cfg, const NavBuildSettings& s, const NavInput& in) {
+        constexpr int kMarksFollow = -1;
         std::string key;
-        key.reserve(sizeof cfg + sizeof s + verts.size() * sizeof(float) +
-                    tris.size() * sizeof(int));
+        key.reserve(sizeof cfg + sizeof s + in.verts.size() * sizeof(float) +
+                    in.tris.size() * sizeof(int) + sizeof kMarksFollow + in.areas.size());
         Append(key, &cfg, sizeof cfg);
         Append(key, &s, sizeof s);
-        Append(key, verts.data(), verts.size() * sizeof(float));
-        Append(key, tris.data(), tris.size() * sizeof(int));
+        Append(key, in.verts.data(), in.verts.size() * sizeof(float));
+        Append(key, in.tris.data(), in.tris.size() * sizeof(int));
+        // The marks are left out when nothing is blocked, so that such an input keeps the key
+        // its baked mesh is stored under. No vertex has the index -1, so the marks cannot be
+        // taken for more triangles.
+        if (in.anyBlocked) {
+            Append(key, &kMarksFollow, sizeof kMarksFollow);
+            Append(key, in.areas.data(), in.areas.size());
+        }
         return key;
     }
     // The Detour data built from `key`, or null.
@@ -158,6 +221,29 @@
 // 16 MiB for a single key or data block. Lengths from the file are compared with this before
 // memory is reserved for them.
 constexpr std::uint32_t kLargestPart = 16u << 20;
+
+// The area each triangle is rasterised with. Open triangles that are too steep get Recast's
+// unwalkable area; blocked ones stay blocked whatever their slope, so that they also win where a
+// steep side of theirs meets the ground.
+std::vector<unsigned char> TriangleAreas(rcContext& ctx, const rcConfig& cfg,
+                                         const NavInput& in) {
+    // rcMarkWalkableTriangles only marks the triangles that are flat enough and leaves the others
+    // as they are, so the initial value matters.
+    std::vector<unsigned char> areas(in.areas.size(), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), in.vertCount(),
+                            in.tris.data(), in.triCount(), areas.data());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (in.areas[i] == kBlockedArea || areas[i] != RC_NULL_AREA) areas[i] = in.areas[i];
+    }
+    return areas;
+}
+
+// Ends the use of kOpenArea and kBlockedArea: open voxels get Recast's walkable area, which is
+// also the one stored in the polygons, and blocked ones become unwalkable.
+void SettleAreas(rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        chf.areas[i] = chf.areas[i] == kOpenArea ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
 
 }  // namespace
 
@@ -264,46 +350,18 @@
     Clear();
     settings_ = s;
 
-    // World-space triangles as every mesh winds them, cross(b − a, c − a) out of the
-    // surface: up for a floor, which is what Recast takes as walkable.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    // The limits start inverted, so the first vertex sets both.
-    Vec3 lo(1e30f), hi(-1e30f);
-    const Vec3 boxMin = box.min(), boxMax = box.max();
+    NavInput in;
     for (const auto& src : sources) {
-        if (!src.mesh) continue;
-        const Mesh& m = *src.mesh;
-        // Offset of this source's vertices in the shared list: after a source with 4 vertices,
-        // index 2 of the next one becomes 6.
-        const int base = static_cast<int>(verts.size() / 3);
-        for (const Vec3& p : m.positions) {
-            const Vec3 w = Vec3(src.transform * Vec4(p, 1.0f));
-            verts.insert(verts.end(), {w.x, w.y, w.z});
-        }
-        // Leftover indices that do not fill a triangle are skipped. Bounds grow only from vertices
-        // that a triangle uses, so stray ones do not enlarge the grid.
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const int a = base + static_cast<int>(m.indices[i]);
-            const int b = base + static_cast<int>(m.indices[i + 1]);
-            const int c = base + static_cast<int>(m.indices[i + 2]);
-            tris.insert(tris.end(), {a, b, c});
-            for (int v : {a, b, c}) {
-                const std::size_t i = static_cast<std::size_t>(v) * 3;
-                const Vec3 w(verts[i], verts[i + 1], verts[i + 2]);
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-        }
-    }
-    if (tris.empty()) return false;
-    // Only the part of the sources inside the box is voxelised.
-    lo = glm::max(lo, boxMin);
-    hi = glm::min(hi, boxMax);
+        if (src.mesh) in.Add(*src.mesh, src.transform, src.area != 0);
+    }
+    if (in.tris.empty()) return false;
+    // Only the part of the sources inside the box and around open ground is voxelised.
+    Vec3 lo = glm::max(in.lo, box.min());
+    Vec3 hi = glm::min(in.hi, box.max());
     lo.y -= s.cellHeight;  // room for flat floors at the box's edge
     hi.y += s.agentHeight;
     // Sources beside the box leave an inverted range: x from 0 to 2 against a box starting at 5
-    // gives lo 5 and hi 2.
+    // gives lo 5 and hi 2. So do sources that all block, since they never set the limits.
     if (lo.x >= hi.x || lo.z >= hi.z) return false;
 
     rcConfig cfg{};
@@ -332,7 +390,7 @@
 
     // Must follow the bounds and grid size, since they are part of cfg and therefore of the key. A
     // different box that clips the sources differently gives a different key.
-    std::string key = BuiltMeshes::Key(cfg, s, verts, tris);
+    std::string key = BuiltMeshes::Key(cfg, s, in);
     // Shared end of the three routes: installs the data and records the milliseconds since Build
     // began, including the time spent on gathering triangles and looking up the key.
     const auto taken = [&](const std::vector<unsigned char>& data, NavMeshOrigin origin) {
@@ -358,36 +416,35 @@
     // False turns off Recast's own logging and timers; failures are reported through Log below.
     rcContext ctx(false);
     RecastScratch r;
-    const int nv = static_cast<int>(verts.size() / 3);
-    const int nt = static_cast<int>(tris.size() / 3);
-    // Zero is Recast's unwalkable area. rcMarkWalkableTriangles only marks the triangles that are
-    // flat enough and leaves the others as they are, so the zeros matter.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
     r.hf = rcAllocHeightfield();
     if (!r.hf || !rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                       cfg.cs, cfg.ch)) {
         Log::Error("NavMesh: cannot allocate the height field");
         return false;
     }
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *r.hf,
-                              cfg.walkableClimb)) {
+    const std::vector<unsigned char> areas = TriangleAreas(ctx, cfg, in);
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), in.vertCount(), in.tris.data(), areas.data(),
+                              in.triCount(), *r.hf, cfg.walkableClimb)) {
         Log::Error("NavMesh: rasterisation failed");
         return false;
     }
-    // The order counts. The first filter makes low obstacles within climbing height walkable, and
-    // the ledge filter has to run after it or its result would be overridden. The last one removes
+    // The order counts. The first filter gives low obstacles within climbing height the area of
+    // the span below, so they become walkable on open ground and blocked on blocked ground. The
+    // ledge filter has to run after it or its result would be overridden. The last one removes
     // spans without enough headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.hf);
 
     r.chf = rcAllocCompactHeightfield();
+    const bool compacted = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
+                                                     *r.hf, *r.chf);
+    // Has to come before the erosion, which only keeps clear of unwalkable voxels.
+    if (compacted) SettleAreas(*r.chf);
     // Each step needs the one before it, and the chain stops at the first failure. Eroding by the
-    // agent radius keeps the mesh away from walls, so queries can treat the agent as a point. The
-    // regions are grown from the distance field.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf) ||
+    // agent radius keeps the mesh away from walls and blocked ground, so queries can treat the
+    // agent as a point. The regions are grown from the distance field.
+    if (!compacted ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) ||
         !rcBuildDistanceField(&ctx, *r.chf) ||
         !rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
@@ -407,8 +464,9 @@
         Log::Error("NavMesh: polygon build failed");
         return false;
     }
-    // Nothing walkable remained, for instance because erosion consumed a narrow floor. This is a
-    // plain false without a log entry, unlike the failures above.
+    // Nothing walkable remained, for instance because erosion consumed a narrow floor or blocked
+    // sources cover all of it. This is a plain false without a log entry, unlike the failures
+    // above.
     if (r.pmesh->npolys == 0) return false;
     // The default query filter rejects polygons without flags.
     for (int i = 0; i < r.pmesh->npolys; ++i)
